The account flows pause before they finish, and they ignore what the user does in that time. The sign-out question still appears after the user has opened another page, although the reload question does not. Two quick requests put up two questions. Either question can act on a session that has ended meanwhile. A successful password change closes whichever sheet is on top, even one opened later. We want one question for the latest request, none once the user has gone on or is signed out, and a password change that leaves other sheets alone.

The sign-out and the reload share the same shape. Each goes back to the home page, waits kQuestionDelay, asks "Are you sure?", and then either acts or gives the focus back. The password change also waits, for the device record and two server requests, and then closes a sheet. In all three the user keeps a working program during the wait, so the state at the end need not be the state in which the request was made.

Only confirmReloadApplication takes this into account today. It keeps the current route after leaveForHomePage, reads it again after the delay, and returns without asking when the two differ. Its comment gives the reason: a page opened meanwhile means the user went on. askLogout waits for the same kQuestionDelay and then calls areYouSure without any such check. The same reasoning holds for a sign-out, and arguably more so, because that question is the destructive one.

Take a user on a wide window who clicks the sign-out entry and, 300 ms later, opens "/dashboard/register-enquiry". Under the present lines, askLogout wakes after 600 ms and puts the sign-out question over the enquiry list. Under the new lines, the route kept after backToHome is the home route, shownRoute() now gives "/dashboard/register-enquiry", and isOvertaken() returns true. ask() then returns false, so nothing is asked and nothing is sent.

The route check alone does not cover a repeated request. On a wide window the side menu stays, so the entry can be clicked twice within the delay. Both clicks go back to the home page, so both would see the same route and pass the comparison. Today that gives two independent waits and two questions, and confirming both calls tellServerLogout twice. A sign-out followed quickly by a reload gives two different questions in the same way.

I therefore number the requests. Each HomePageQuestion takes the next value of s_latestRequest when it is made, and a waiting one whose number is no longer the latest counts as overtaken. With two clicks on a fresh start, the questions are numbered 1 and 2. When the first wakes, 1 differs from 2 and it ends silently; the second finds 2 equal to 2 and asks. The latest request wins because it is what the user wanted last, and its FocusReturn holds the control used last.

An alternative is a flag that is set while a question waits and makes further requests do nothing. I decide against it. It would favour the older request, so a reload clicked just after a sign-out would lose to the sign-out. It would also have to be cleared on every way out, exceptions included, or no question would ever come again. A counter that only goes up needs no clearing.

The third case is a session that ends by itself. SessionState has isLoggedOut, which the local sign-out sets and the next sign-in clears. If that happens during the delay, neither question makes sense any more. It can also happen while the question is open, so ask() looks again after a confirmation and returns false if the session is gone. Without that second look, a late "Logout" would still send the server request, and a late "Reload Application" would call reloadApplication for somebody who is signed out.

I keep that second look narrow. After the answer, neither the route nor the request number is checked again, because the user has then read the question and answered it. Discarding a deliberate confirmation because something changed behind the dialog would be worse than following it. The present reload does not compare the route after the answer either, so this part of its behaviour stays.

As for structure, I could copy the reload's route comparison into askLogout, but then three conditions would live in two coroutines and could drift apart again, which is how the present difference can go unnoticed. Instead, one class in the anonymous namespace carries the opener, the label, the destructive flag, the request number and the home route. leaveForHomePage and areYouSure become its leaveForHomePage and ask members, and both flows shrink to making the question, leaving, asking and acting.

The order of the first steps matters. FocusReturn records the focused control when it is constructed, so the HomePageQuestion has to exist before the drawer closes and the home page takes the focus. Both flows make it on their first line. The route, in contrast, can only be read after backToHome, so leaveForHomePage stores it as its last step. Without a navigator the route is empty both times, and the question is still asked, as the reload does today.

Lifetime needs some care because ask() is a member coroutine. In confirmReloadApplication the question is a local of the awaiting coroutine, so it outlives the await. For the sign-out it is moved into askLogout as a value parameter and lives in that coroutine's frame, while serverLogoutAction still returns at once. Every awaited value still goes into a local before it is tested, in line with the file's warning about g++ 12.

The password change has the same weakness in a different form. After its requests it calls ui::BottomSheet::topmost() and dismisses whatever that returns. A sheet can be closed with Esc at any time, so the user can close the password sheet and open another while the server is still working; the success then closes the second sheet, along with anything typed in it. The new lines remember the topmost sheet in a QPointer before the first await, and dismiss it only if it is still the topmost one. The "Password Changed" banner appears in either case.

I compare with topmost() and do not simply dismiss a QPointer that is still set, because a sheet that has been closed but not yet deleted could otherwise be dismissed a second time. The price is that a password sheet with another sheet over it stays open after a success. Sheets are modal to their window, so this should be rare, and closing the wrong sheet is the greater harm. A change asked for with no sheet open now dismisses nothing.

Tests should use the scripted confirmation dialogs and count the questions asked. One sign-out gives one question, labelled "Logout"; two within the delay still give one; a sign-out followed by a reload gives only "Reload Application"; and a route change or isLoggedOut set during the delay gives none. Setting isLoggedOut while the question is open and then confirming must send nothing. Cancel must still return the focus to the opener. For the password change, a sheet opened in place of the first one must survive the success.

@@ -4,7 +4,10 @@
  * fetchBodyData and fetchListPage stream a tab's page into a TabbedListController and check a
  * lifeline after each await. The account flows (sign-out, reload, password change) reach shared
  * state through state::Registry, and each piece of it may be absent. The sign-out and reload
- * questions come kQuestionDelay after the home page is shown.
+ * questions come kQuestionDelay after the home page is shown. The user can go on during that
+ * pause, so HomePageQuestion asks only for the latest request, and only while the home page is
+ * still shown and the session has not ended. The password change closes no other sheet than the
+ * one that was on top when it was asked for.
  */
 #include "app/lockedFiles/server/api_utils.h"
 
@@ -27,6 +30,8 @@
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/keyboard_focus.h"
 
+#include <QPointer>
+
 #include <chrono>
 
 // g++ 12 miscompiles a co_await that stands directly in an if condition (the awaiting
@@ -51,10 +56,57 @@
     return value;
 }
 
+// The route of the page shown now; empty when there is no navigator.
+QString shownRoute()
+{
+    nav::Navigator *navigator = appNavigator();
+    return navigator ? navigator->currentRoute() : QString();
+}
+
+// Whether the local sign-out has run. Without a registered SessionState nothing says so, and the
+// flows go on.
+bool isSignedOut()
+{
+    const SessionState *session = state::Registry::instance().find<SessionState>();
+    return session && session->isLoggedOut;
+}
+
+// The question of a sign-out or a reload, from the request to the answer. Its owner makes it,
+// calls leaveForHomePage at once and then awaits ask, keeping it alive until ask has finished.
+// Used on the GUI thread only.
+class HomePageQuestion {
+public:
+    // Has to be made while the focus is still on what the user pressed: m_opener records it here.
+    // Making a question also replaces any other one that is still waiting to be asked.
+    HomePageQuestion(QString confirmLabel, bool destructive)
+        : m_confirmLabel(std::move(confirmLabel)), m_destructive(destructive), m_request(++s_latestRequest)
+    {}
+
+    void leaveForHomePage(bool closeDrawerOnWideWindow);
+
+    // Waits kQuestionDelay and asks. Gives true only when the user confirms and is still signed
+    // in then; the caller acts on true and has nothing to do on false.
+    QCoro::Task<bool> ask();
+
+private:
+    // Whether the question has lost its point while it waited.
+    bool isOvertaken() const;
+
+    // The number of the request made last. It only goes up, so it never has to be reset.
+    static inline quint64 s_latestRequest = 0;
+
+    ui::FocusReturn m_opener;
+    QString m_confirmLabel;
+    bool m_destructive;
+    quint64 m_request;
+    // The route shown once leaveForHomePage has run.
+    QString m_homeRoute;
+};
+
 // Steps shared by the sign-out and the reload: the side-menu highlight goes, the open
 // drawer closes (on a wide window the side menu is a fixed bar and stays unless asked),
 // and the shell goes back to its home page.
-void leaveForHomePage(bool closeDrawerOnWideWindow)
+void HomePageQuestion::leaveForHomePage(bool closeDrawerOnWideWindow)
 {
     // Without a registered SessionState there is no highlight to clear, so this step is skipped.
     if (SessionState *session = state::Registry::instance().find<SessionState>())
@@ -65,19 +117,46 @@
             shell->closeOpenDrawer();
     }
     backToHome();
-}
-
-// Gives true only when the user confirms.
-QCoro::Task<bool> areYouSure(QString confirmLabel, bool destructive)
-{
+    // Read only now: isOvertaken compares against the page that the user was brought to.
+    m_homeRoute = shownRoute();
+}
+
+bool HomePageQuestion::isOvertaken() const
+{
+    // The user asked again, for the same thing or the other one. Both requests show the home
+    // page, so the route would not tell them apart.
+    if (m_request != s_latestRequest)
+        return true;
+    // A page opened meanwhile means the user went on; the question would be out of place. A
+    // navigator that appeared or vanished changes the route too.
+    if (shownRoute() != m_homeRoute)
+        return true;
+    // The session ended by itself: there is nothing left to sign out of or to reload.
+    return isSignedOut();
+}
+
+QCoro::Task<bool> HomePageQuestion::ask()
+{
+    co_await services::Timers::delay(kQuestionDelay);
+    // The focus is left alone here: it belongs to whatever the user turned to.
+    if (isOvertaken())
+        co_return false;
     services::ConfirmationQuestion question;
     question.title = QStringLiteral("Are you sure?");
-    question.confirmLabel = std::move(confirmLabel);
+    question.confirmLabel = m_confirmLabel;
     question.cancelLabel = QStringLiteral("Cancel");
-    question.destructive = destructive;
+    question.destructive = m_destructive;
     // Asked before signing out or reloading: neither is taken by a Return pressed unread.
     question.safeDefault = true;
-    co_return co_await services::confirmationDialogs().confirm(std::move(question));
+    const bool confirmed = co_await services::confirmationDialogs().confirm(std::move(question));
+    // On cancel the focus goes back to what opened the question.
+    if (!confirmed) {
+        m_opener.restore();
+        co_return false;
+    }
+    // The session can also end while the question is open. The route is not compared again: the
+    // user has read the question and answered it.
+    co_return !isSignedOut();
 }
 
 // The server is told without anybody waiting for its answer; the request's headers,
@@ -92,15 +171,13 @@
     }(std::move(body)));
 }
 
-QCoro::Task<> askLogout(ui::FocusReturn opener)
-{
-    co_await services::Timers::delay(kQuestionDelay);
-    const bool confirmed = co_await areYouSure(QStringLiteral("Logout"), true);
-    // On cancel the focus goes back to what opened the sign-out, and nothing is sent.
-    if (!confirmed) {
-        opener.restore();
-        co_return;
-    }
+// Takes the question by value, so that it lives in this coroutine's frame while it is asked.
+QCoro::Task<> askLogout(HomePageQuestion question)
+{
+    const bool confirmed = co_await question.ask();
+    // Nothing is sent after a cancel or for a question that was dropped.
+    if (!confirmed)
+        co_return;
     // The server request is built first, before the local sign-out runs.
     tellServerLogout();
     localLogoutAction(QStringLiteral("Logout Successfully"));
@@ -351,6 +428,9 @@
     // Copied before the awaits, so the password sent is the one typed when the change was asked
     // for.
     const QString newPassword = shared->newPassword.get();
+    // The sheet that the change was asked from. The user can close it and open another one during
+    // the awaits, so it is remembered here.
+    const QPointer<ui::BottomSheet> askedFrom(ui::BottomSheet::topmost());
     // The change itself names no old password, so the current one is proven first by
     // signing in with it as this staff member; a refusal has been shown and ends here.
     Json signIn = Json::object();
@@ -377,42 +457,32 @@
     const auto reply = co_await tryJsonApi(QStringLiteral("entry/changePassword"), HttpVerb::Post, std::move(body));
     if (!reply)
         co_return;
-    // Dismisses whichever bottom sheet is on top, if any.
-    if (ui::BottomSheet *sheet = ui::BottomSheet::topmost())
-        sheet->dismiss();
+    // Dismisses that sheet only while it is still the open one on top. askedFrom is empty once
+    // its sheet is deleted, so a sheet opened later is never taken for it.
+    if (askedFrom && askedFrom.data() == ui::BottomSheet::topmost())
+        askedFrom->dismiss();
     myMaterialBanner(QStringLiteral("Password Changed"), BannerType::Success);
 }
 
 QCoro::Task<> serverLogoutAction(QString side)
 {
-    // Taken before the drawer closes and the home page takes the focus.
-    ui::FocusReturn opener;
+    // Made before the drawer closes and the home page takes the focus.
+    HomePageQuestion question(QStringLiteral("Logout"), true);
     // From the right-hand drawer, the drawer closes even on a wide window.
-    leaveForHomePage(side == u"right");
+    question.leaveForHomePage(side == u"right");
     // The question comes later; the sign-out entry is done with at once.
-    async::spawn(askLogout(std::move(opener)));
+    async::spawn(askLogout(std::move(question)));
     co_return;
 }
 
 QCoro::Task<> confirmReloadApplication()
 {
-    // Taken before leaving, while the focus is still on what opened the reload.
-    const ui::FocusReturn opener;
-    leaveForHomePage(false);
-    nav::Navigator *navigator = appNavigator();
-    // Empty when there is no navigator; compared again after the delay.
-    const QString shown = navigator ? navigator->currentRoute() : QString();
-    co_await services::Timers::delay(kQuestionDelay);
-    // A page opened meanwhile means the user went on; the question would be out of place.
-    navigator = appNavigator();
-    // A changed route, or a navigator that appeared or vanished, drops the question.
-    if ((navigator ? navigator->currentRoute() : QString()) != shown)
-        co_return;
-    const bool confirmed = co_await areYouSure(QStringLiteral("Reload Application"), false);
+    // Made before leaving, while the focus is still on what opened the reload.
+    HomePageQuestion question(QStringLiteral("Reload Application"), false);
+    question.leaveForHomePage(false);
+    const bool confirmed = co_await question.ask();
     if (confirmed)
         reloadApplication();
-    else
-        opener.restore();
 }
 
 void reloadApplication()
